The reader's line code is harder to follow than the rules it implements. `next_lines` sets its status separately at each exit, `refill` finds the 0x1A through void pointers and casts, and `read_line` carries a flag whose value already follows from the number of bytes stored. Anyone changing one outcome has to check several near-identical branches. Simplify this so that each outcome and each line's shape is decided in one place. Callers must see no difference: the same lines, statuses, flags, digests and unread bytes as today.

The status handling in `next_lines` is the most repetitive part. Its exits write `*status` and then return a count, and the too-long outcome is spelled out three times: for a line whose LF was found, for a long run of bytes without an LF, and for a last line without a line end. The kSome outcome is also written in three places, one of them inside a conditional expression. None of this is wrong, but a reader has to compare the branches to see that they obey one rule.

That rule is short: when lines come back the status is kSome, otherwise the count is 0 and the status says why. I can write it that way by setting `*status` to kSome at the start and giving the function a small local lambda, `none`, that stores a reason and returns 0. Each exit without lines then becomes a single return statement, and the exits with lines only return their count.

Setting the status early is safe because every path either returns at least one line or goes through `none`. The too-long exit inside the inner loop needs care, since lines may already have been collected before the long one. It becomes `count > 0 ? count : none(Lines::kTooLong)`, so the lambda runs only when there is nothing to return, and kSome stands otherwise.

Take the bytes `ok`, LF, `abcdef`, LF with a `max_length` of 4 and room for several lines. Today the first line is stored, the second has length 6, and the call returns 1 with kSome because `count` is 1. The next call meets the long line with `count` at 0 and returns 0 with kTooLong. With the new form the first call returns 1 and leaves the initial kSome alone, and the second goes through `none` and gives the same 0 and kTooLong.

The same function also handles the end of the data inside its endless loop, although nothing loops once `refill` has returned false. The `if (refill()) continue;` in the middle hides that. I prefer to break out of the loop when `refill` fails and to put the read error, the empty rest and the unterminated last line after it. The loop then means only "look for whole lines, else read more". The order of the checks must not move: a read error still wins over a partial last line, and the early test against `max_length + 1` still comes before any further reading.

The slack of one in that early test is deliberate, as the bytes in memory may end in a CR whose LF has not been read yet. I leave that comparison as it is, and I also keep the stricter comparison with `max_length` for the last line, where a CR counts as one of the line's own bytes.

Working out a line from the offset of its LF is a separate decision, currently mixed into the loop as `end`, `crlf` and `length`. I move it to a file-local function, `line_ending_at`, which returns a `TextReader::Line`. The guard `end > begin` has to stay in it: for an empty line the byte before the LF belongs to the previous line or lies before the buffer. For `ab`, CR, LF at the start of the buffer, the LF is at offset 3, so both forms give the two bytes `ab` with `crlf` true, and `next_` moves to 4.

A private member function would do as well, but it would need a declaration in the class, and this calculation uses no reader state beyond the three values passed in. A file-local function is enough. It is small and defined in the same file, so the compiler can probably inline it into the loop, which matters because it runs once per line.

In `refill`, the search for 0x1A gets a `const void*` from `memchr`, casts it to `const char*`, subtracts `buffer + kept` and casts the result again, only to learn an offset. The block just read is a span of characters, so I describe it as a `std::string_view` named `added`. Its `find` gives the offset directly, `substr` gives the part from the mark on and the part before it, and `empty` answers whether anything was gained. The digest still receives the whole block before it is cut at the mark, and that order must hold, because the digest covers bytes that are not decoded.

If a block holds `ab`, 0x1A and LF, today `data` is 2, the two bytes from the mark on are only an end mark and a line end, and `added` becomes 2. With the view, `mark` is 2, the same two bytes are checked, and `added` has size 2, so `data_after_mark_` is false and the function returns true either way. If the block starts with 0x1A, both forms end with nothing added and return false. The NUL search covers the same range, from the start of the buffer to `filled_`.

`only_line_ends` takes a pointer and a size and loops by hand, which forces one of its two callers, `refill`, to do that arithmetic. Given a view it becomes a single `std::all_of` with the accepted bytes stated positively: CR, LF and 0x1A. An empty span still counts as only line ends, as `all_of` is true for it. I considered `find_first_not_of`, but it would need the end mark written a second time inside a string, next to `kEndOfData`. `read_tail` then wraps its block in a view too, and still tests for data before it feeds the digest.

In `read_line`, `took_any` exists to set the fail flag when a read took nothing. A delimiter ends the loop at once, so at the end of the data a read has taken something exactly when `stored` is above 0. The other case with nothing taken is a full buffer, and that branch sets `failed_` itself, even for a capacity of 1. The flag can therefore go, with `stored == 0` tested in the end-of-data branch. That branch is the right place for the test: an empty line also leaves `stored` at 0 but must not fail.

With `a`, LF and a capacity of 8, the first call stores one byte, takes the LF and sets no flag; the second meets the end with `stored` at 0 and sets both flags, as `took_any` being false does now. With the delimiter decided first, `next_` also advances in one place for stored bytes and delimiters alike. The delimiter must still be recognised before the capacity test, so that a line of exactly `capacity - 1` bytes ends cleanly, and a full buffer must leave the next byte unread.

Because behaviour must not change, tests should pin the boundaries. For `next_lines` I would check a long line both first and after a good one, a last line without an LF that ends in CR, and empty data. For `read_line` I would check an empty line, the end met at once, a line that exactly fits, and a capacity of 1. For the tail, a mark as the first byte and a mark followed by only line ends are the cases most worth having. The batch calls and the single-line calls both have callers that depend on these exact outcomes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "in_place/content_digest.h"
@@ -19,12 +20,18 @@
 
 // What may follow the 0x1A that ends the data without being lost when the
 // lines are written anew: line ends and further end marks.
-bool only_line_ends(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    const char b = bytes[i];
-    if (b != '\r' && b != '\n' && b != kEndOfData) return false;
-  }
-  return true;
+bool only_line_ends(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char b) {
+    return b == '\r' || b == '\n' || b == kEndOfData;
+  });
+}
+
+// The line that starts at buffer[begin] and whose LF is buffer[end]. A CR
+// right before the LF is part of the line end, not of the line.
+TextReader::Line line_ending_at(const char* buffer, std::size_t begin,
+                                std::size_t end) {
+  const bool crlf = end > begin && buffer[end - 1] == '\r';
+  return {{buffer + begin, end - begin - crlf}, crlf};
 }
 
 }  // namespace
@@ -72,19 +79,19 @@
     data_over_ = true;
     return false;
   }
-  std::size_t added = static_cast<std::size_t>(got);
-  if (digest_ != nullptr) digest_->add(buffer + kept, added);
+  std::string_view added(buffer + kept, static_cast<std::size_t>(got));
+  if (digest_ != nullptr) digest_->add(added.data(), added.size());
   // One search per block for the bytes that change how lines are read, so
   // that no line has to be searched for them.
-  if (const void* stop = std::memchr(buffer + kept, kEndOfData, added)) {
-    const std::size_t data = static_cast<std::size_t>(static_cast<const char*>(stop) - (buffer + kept));
-    data_after_mark_ = !only_line_ends(buffer + kept + data, added - data);
-    added = data;
+  const std::size_t mark = added.find(kEndOfData);
+  if (mark != std::string_view::npos) {
+    data_after_mark_ = !only_line_ends(added.substr(mark));
+    added = added.substr(0, mark);
     data_over_ = end_mark_ = true;
   }
-  filled_ = kept + added;
-  may_hold_nul_ = std::memchr(buffer, '\0', filled_) != nullptr;
-  return added > 0;
+  filled_ = kept + added.size();
+  may_hold_nul_ = std::string_view(buffer, filled_).find('\0') != std::string_view::npos;
+  return !added.empty();
 }
 
 std::size_t TextReader::take_line_ends(std::size_t* ends, std::size_t max) {
@@ -135,6 +142,13 @@
 
 std::size_t TextReader::next_lines(Line* lines, std::size_t max,
                                    std::size_t max_length, Lines* status) {
+  // Holds for every return of lines; a return without any goes through
+  // `none`, which says why.
+  *status = Lines::kSome;
+  const auto none = [status](Lines why) {
+    *status = why;
+    return std::size_t{0};
+  };
   const char* buffer = buffer_.get();
   for (;;) {
     std::size_t count = 0;
@@ -143,50 +157,31 @@
       const std::size_t found = take_line_ends(ends, std::min(kEndsAtOnce, max - count));
       if (found == 0) break;
       for (std::size_t k = 0; k < found; ++k) {
-        const std::size_t end = ends[k];
-        const bool crlf = end > next_ && buffer[end - 1] == '\r';
-        const std::size_t length = end - next_ - crlf;
-        if (length > max_length) {
+        const Line line = line_ending_at(buffer, next_, ends[k]);
+        if (line.bytes.size() > max_length) {
           // The LFs found after this line are searched for again next time.
           restart_scan();
-          *status = count > 0 ? Lines::kSome : Lines::kTooLong;
-          return count;
+          return count > 0 ? count : none(Lines::kTooLong);
         }
-        lines[count++] = {{buffer + next_, length}, crlf};
-        next_ = end + 1;
+        lines[count++] = line;
+        next_ = ends[k] + 1;
       }
     }
-    if (count > 0) {
-      *status = Lines::kSome;
-      return count;
-    }
+    if (count > 0) return count;
     // No whole line in memory. Bytes without an LF that are too many for
     // any line need no more reading to tell.
-    if (filled_ - next_ > max_length + 1) {
-      *status = Lines::kTooLong;
-      return 0;
-    }
-    if (refill()) continue;
-    if (read_error_ != 0) {
-      *status = Lines::kError;
-      return 0;
-    }
-    // The end of the data: what is left is a last line without a line end,
-    // every byte of it its own (a CR there is not followed by LF).
-    const std::size_t length = filled_ - next_;
-    if (length == 0) {
-      *status = Lines::kEnd;
-      return 0;
-    }
-    if (length > max_length) {
-      *status = Lines::kTooLong;
-      return 0;
-    }
-    lines[0] = {{buffer + next_, length}, false};
-    next_ = filled_;
-    *status = Lines::kSome;
-    return 1;
-  }
+    if (filled_ - next_ > max_length + 1) return none(Lines::kTooLong);
+    if (!refill()) break;
+  }
+  if (read_error_ != 0) return none(Lines::kError);
+  // The end of the data: what is left is a last line without a line end,
+  // every byte of it its own (a CR there is not followed by LF).
+  const std::string_view rest(buffer + next_, filled_ - next_);
+  if (rest.empty()) return none(Lines::kEnd);
+  if (rest.size() > max_length) return none(Lines::kTooLong);
+  lines[0] = {rest, false};
+  next_ = filled_;
+  return 1;
 }
 
 TextReader::Tail TextReader::read_tail() {
@@ -203,9 +198,9 @@
     const std::int64_t got = read_file(file_, buffer, kBlockSize, &read_error_);
     if (got < 0) return Tail::kError;
     if (got == 0) return Tail::kNone;
-    const std::size_t size = static_cast<std::size_t>(got);
-    if (!only_line_ends(buffer, size)) return Tail::kData;
-    if (digest_ != nullptr) digest_->add(buffer, size);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+    if (!only_line_ends(bytes)) return Tail::kData;
+    if (digest_ != nullptr) digest_->add(bytes.data(), bytes.size());
   }
 }
 
@@ -232,30 +227,26 @@
     return 0;
   }
   std::size_t stored = 0;
-  bool took_any = false;  // a line that took nothing at all sets fail
   for (;;) {
     std::size_t width = 1;
     const int next = reader.peek_decoded(&width);
     if (next < 0) {
       reader.at_end_ = true;
+      // The end met at once: a read that took nothing at all sets fail.
+      if (stored == 0) reader.failed_ = true;
       break;
     }
-    if (next == static_cast<unsigned char>(delimiter)) {
-      reader.next_ += width;  // the delimiter is taken, not stored
-      took_any = true;
-      break;
-    }
-    if (stored == capacity - 1) {
+    const bool ends_line = next == static_cast<unsigned char>(delimiter);
+    if (!ends_line && stored == capacity - 1) {
       // Full: the byte stays unread for the next call.
       reader.failed_ = true;
       break;
     }
+    reader.next_ += width;
+    if (ends_line) break;  // the delimiter is taken, not stored
     buffer[stored++] = static_cast<char>(next);
-    reader.next_ += width;
-    took_any = true;
   }
   reader.restart_scan();
   buffer[stored] = '\0';
-  if (!took_any) reader.failed_ = true;
   return stored;
 }
